A profile file without a byte-order mark is written back exactly as its text stands. If that text has come to start with the bytes of a UTF-8 or UTF-16 mark, the next read takes them for a real mark: it strips them and may read the rest as UTF-16. Please support such text, so that whatever is encoded for an unmarked file decodes to the same text again. It is fine for the file to carry a UTF-8 mark from then on. Other files must keep their present bytes, and a new file should normally still have no mark.

EncodeProfileFile handles PROFILE_ANSI by returning file.text unchanged. That is right as long as the text does not look like a marked file, and for a text that DecodeProfileFile has just produced it never does: the decoder chooses PROFILE_ANSI only after it has compared the bytes with all three marks and found none. The trouble starts when the text has changed in between, because nothing repeats that comparison before the bytes go out.

Take a ProfileText with PROFILE_ANSI and the text EF BB BF followed by a=1. Today the encoder returns those six bytes as they are. DecodeProfileFile then matches UTF8_BOM, sets PROFILE_UTF8_BOM and keeps only what follows the third byte, so the text comes back as a=1. Three bytes that belonged to the first line are gone from the text, although the file itself still contains them.

The UTF-16 marks do more harm. With the text FF FE followed by k=1 and a line feed, the encoder again returns six bytes, and the decoder reads them as little-endian UTF-16. The bytes 6B 3D become the unit 3D6B, and 31 0A becomes 0A31. The key, the equals sign and the line end have all disappeared into two unrelated characters, so a later lookup has nothing sensible to work on.

How often an edit can lead there depends on EditProfileText, for instance on whether removing a section can bring such a line to the front. I still have to check that. EncodeProfileFile is a public function that accepts any ProfileText, though, and the fuzz test already states the rule that an edited file must decode to the edited text. I therefore want the encoder to guarantee this for unmarked text by itself, without relying on how the editor finds the end of a section.

The simplest remedy is to put a real mark in front, so that the decoder has something to strip other than the text. The UTF-8 mark is the right one, because bytes without a mark are already treated as UTF-8 in this layer. PROFILE_ANSI and PROFILE_UTF8_BOM both keep their content byte for byte, and the three mark bytes are the whole difference between them. The first example then becomes nine bytes, EF BB BF EF BB BF a=1. The decoder removes the first three and returns the original six. The second example becomes EF BB BF followed by its six bytes, and it also decodes to exactly the text that was passed in.

I considered writing such a text as UTF-16 instead, but that loses data. FF and FE are not valid UTF-8, and the header says that a byte that is no UTF-8 goes into a UTF-16 file as U+FFFD. Dropping the leading bytes would change a line that nobody asked to change. Marking every unmarked file would avoid the comparison, but it would alter the bytes of ordinary files and break the exact round trip that the fuzz test checks. The extra mark is therefore written only when the text would otherwise be misread.

The encoder's question, whether these bytes start with a mark, has to be the same question that the decoder asks. At present the marks are spread out: UTF8_BOM is a constant, while the two UTF-16 marks are literals that appear once in the decoder and once more in the encoder. A third copy for the new comparison could drift away from the others. I prefer one table, MARKS, which pairs each encoding with its bytes, and two small lookups over it. MarkedEncoding tells which encoding some bytes announce, and MarkOf gives the bytes that belong to an encoding. UTF8_BOM then has no purpose of its own and can go.

With these lookups DecodeProfileFile becomes shorter. It takes the encoding from MarkedEncoding, skips as many bytes as MarkOf returns for it, and passes the rest either to DecodeUtf16 or straight into the text. For PROFILE_ANSI the mark is empty, so nothing is skipped. The order of the comparisons changes, with UTF-8 now first, but that cannot matter: the three marks begin with EF, FF and FE, so no input matches two of them. An input shorter than a mark still fails to match, since StartsWith compares against what substr returns.

On the encoding side, a local encoding starts as file.encoding and becomes PROFILE_UTF8_BOM only if the file is unmarked and its text starts with a mark. The output string then begins with MarkOf of that value, and the switch uses the same value. The UTF-16 cases no longer assign their mark themselves, because it is already in the output before EncodeUtf16 appends to it. The tail is added in the same place as before.

Files that already have a mark need no such treatment. If the text of a PROFILE_UTF8_BOM file starts with EF BB BF, the output has the mark twice, and the decoder strips only one of them. A UTF-16 file whose text starts with U+FEFF is safe for the same reason. This also means that a file that has gained a mark is stable: on the next read it is PROFILE_UTF8_BOM, and writing it again gives the same nine bytes in the examples, not twelve.

Two comments need attention. The one at the top says that encoding writes the same mark again, which no longer covers unmarked text that gains one. The one above EditProfileFile says that a newly created file has no mark, and this needs the same exception. The visible effect for a caller is limited to this case: the output is three bytes longer, and a later decode reports PROFILE_UTF8_BOM whichever of the three marks the text starts with.

A test should build a ProfileText with PROFILE_ANSI for each of the three marks, encode it, and check that decoding returns the same text and that the output starts with EF BB BF. It should also encode the decoded result once more and expect identical bytes. On the other side, a text that starts with only EF BB, or with FF alone, must come out unmarked, since neither is a complete mark. Empty text must still give empty output.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile file's bytes to UTF-8 text and back, so that the editing code handles one
  * form only. Decoding strips the byte-order mark and records it as the encoding, which encoding
- * later uses to write the same mark and byte order again. EditProfileFile runs the full path:
+ * later uses to write the same mark and byte order again. Text without a mark gets the UTF-8 one
+ * if it has come to start with the bytes of a mark. EditProfileFile runs the full path:
  * decode, edit the text, encode. The UTF-16 decoder and encoder must stay exact inverses, unpaired
  * surrogates and an odd last byte included, or lines nobody edited would change.
  */
@@ -11,12 +12,43 @@
 
 #include <cstdint>
 
-static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+struct ProfileMark {
+    ProfileEncoding encoding;
+    std::string_view bytes;
+};
+
+// Every mark a file may start with, for decoding and encoding alike. Their first bytes differ, so
+// no file matches two of them.
+static constexpr ProfileMark MARKS[] = {
+    {PROFILE_UTF8_BOM, "\xEF\xBB\xBF"},
+    {PROFILE_UTF16LE_BOM, "\xFF\xFE"},
+    {PROFILE_UTF16BE_BOM, "\xFE\xFF"},
+};
 
 // A file shorter than the mark does not match, because substr stops at the end.
 static bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding whose mark the bytes start with, or PROFILE_ANSI if they start with none.
+static ProfileEncoding MarkedEncoding(std::string_view bytes)
+{
+    for (const ProfileMark &mark : MARKS) {
+        if (StartsWith(bytes, mark.bytes))
+            return mark.encoding;
+    }
+    return PROFILE_ANSI;
+}
+
+// Empty for PROFILE_ANSI, which has no mark.
+static std::string_view MarkOf(ProfileEncoding encoding)
+{
+    for (const ProfileMark &mark : MARKS) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return std::string_view();
 }
 
 static bool IsHighSurrogate(uint32_t unit)
@@ -62,19 +94,12 @@
 
 ProfileText DecodeProfileFile(std::string_view bytes)
 {
-    ProfileText file{PROFILE_ANSI, std::string(), std::string()};
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        file.encoding = PROFILE_UTF16LE_BOM;
-        DecodeUtf16(bytes.substr(2), false, &file);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        file.encoding = PROFILE_UTF16BE_BOM;
-        DecodeUtf16(bytes.substr(2), true, &file);
-    } else if (StartsWith(bytes, UTF8_BOM)) {
-        file.encoding = PROFILE_UTF8_BOM;
-        file.text = std::string(bytes.substr(3));
-    } else {
-        file.text = std::string(bytes);
-    }
+    ProfileText file{MarkedEncoding(bytes), std::string(), std::string()};
+    std::string_view content = bytes.substr(MarkOf(file.encoding).size());
+    if (file.encoding == PROFILE_UTF16LE_BOM || file.encoding == PROFILE_UTF16BE_BOM)
+        DecodeUtf16(content, file.encoding == PROFILE_UTF16BE_BOM, &file);
+    else
+        file.text = std::string(content);
     return file;
 }
 
@@ -155,18 +180,20 @@
 
 std::string EncodeProfileFile(const ProfileText &file)
 {
-    std::string out;
-    switch (file.encoding) {
+    // Unmarked text that starts with the bytes of a mark would lose them on the next read, or be
+    // read as UTF-16. A UTF-8 mark in front is stripped in their place and leaves the text as it is.
+    ProfileEncoding encoding = file.encoding;
+    if (encoding == PROFILE_ANSI && MarkedEncoding(file.text) != PROFILE_ANSI)
+        encoding = PROFILE_UTF8_BOM;
+    std::string out(MarkOf(encoding));
+    switch (encoding) {
     case PROFILE_ANSI:
-        return file.text;
     case PROFILE_UTF8_BOM:
-        return UTF8_BOM + file.text;
+        return out + file.text;
     case PROFILE_UTF16LE_BOM:
-        out = "\xFF\xFE";
         EncodeUtf16(file.text, false, &out);
         break;
     case PROFILE_UTF16BE_BOM:
-        out = "\xFE\xFF";
         EncodeUtf16(file.text, true, &out);
         break;
     }
@@ -175,7 +202,8 @@
     return out + file.tail;
 }
 
-// Empty input decodes as PROFILE_ANSI, so a newly created file has no mark.
+// Empty input decodes as PROFILE_ANSI, so a newly created file has no mark, unless its text itself
+// starts with the bytes of one.
 std::string EditProfileFile(std::string_view bytes, const char *section, const char *key,
                             const char *value)
 {
